The increment and decrement commands of the simulated Mifare card give different answers depending on how wide `long` is. The amount is an 8-digit number, but where `long` has 32 bits, amounts from 80000000 upwards are refused even when the result would fit the value block. The same card description and the same command should get the same answer on any platform. Please rework how the card's commands read their arguments, so that each command's layout is readable in one place and number widths are fixed. All other answers must stay as they are.

The root of the problem is the helper `Number`. It parses hexadecimal digits into a `uint32_t`, then returns `static_cast<long>(value)` and uses -1 to mean that the digits were missing or wrong. That is sound where `long` has 64 bits, because no 8-digit number can collide with a negative one. Where `long` has 32 bits, the upper half of the range turns negative. FFFFFFFF even becomes -1, the failure marker itself.

Only one kind of field is wide enough to suffer from this. Modes, sectors and block numbers are two digits, so they never exceed 255. The increment and decrement amount is read with `Number(args, 2, 8)`, and the next check refuses the command when `amount < 0`. On a platform with a 32-bit `long`, a correct amount of 80000000 or more is therefore treated like text that is not hexadecimal.

Take block 5 holding the value 100 in an open sector, and a decrement with the arguments "0580000000". With a 64-bit `long`, the amount is 2147483648 and the result is -2147483548, which lies within the `int32_t` range, so the card stores it and answers "00". With a 32-bit `long`, the amount typically arrives as -2147483648 and the answer is "01". The class comment in the header calls the amount an 8-digit number and sets no lower ceiling, so the first answer is the right one.

The smallest remedy would be to make `Number` return `int64_t`. That cures the symptom, but it leaves the arrangement that lets such a slip hide. Between them, the commands now compute their own offsets, guard `substr` with `std::min<size_t>` in LoadKey and Write, cast results to `int` or `size_t`, and fold the failure marker into their range checks. The layout of a command has to be reconstructed from those pieces, so I prefer to rework the reading of arguments as a whole.

I want a small reader in the anonymous namespace that takes fields from the front of the arguments in the order in which they are sent. `ArgumentReader` keeps what is left of the text and one flag that says whether a field has failed. The flag never becomes true again, so a command can take all its fields and ask once. Numbers come back as `uint32_t`, which is what `HexNumber` already produces, and failure is no longer encoded in the number.

Keeping failure apart from the value makes the return value on failure matter less, but it should still be harmless. When a field is short, `Take` empties the remainder and returns an empty view. `HexNumber` accepts one to eight digits and rejects that empty view, so `Number` returns zero with the flag down. Zero is only a filler, and each command has to look at the flag before it acts on a value.

The commands differ in how strict they are about leftover characters, and I have to preserve that. Read, increment, decrement and the value read check the exact length of their arguments today, whereas Authenticate and restore ignore whatever follows their last field. Two questions on the reader express this: `Finished` demands that nothing remains, while `Good` only demands that no field failed. Tightening the lenient commands would be a separate decision, because it would change answers that hosts get now.

LoadKey and Authenticate begin with the same two fields and apply the same limits: mode 0 to 5 and sector 0 to 15. I put that pair into one function, `TakeKeySlot`, which returns an optional. The mode is then already a `size_t`, so indexing `loadedKeys_` needs no cast. Authenticate must still clear `authenticatedSector_` before any refusal, because the comment above it promises that a failed attempt leaves no sector open.

Fields that run to the end of the body are bytes: six for a key, sixteen for a block and four for a value. `Data` takes the remainder, passes it to `FromHex` as the commands do now, and fails the reader when the number of bytes is not the expected one. I keep `FromHex` rather than move to `BytesOfHex`, because both handle bad text in their own way and I do not want to depend on them agreeing. The set operation must test `Good` before it indexes the four bytes.

Select fits the same scheme. It skips two characters and compares the rest with `uid_`, and that comparison stays exact, including letter case. `Skip` fails when fewer than two characters are present, which covers the part of the old length check that matters. The remaining length needs no test of its own, because unequal lengths already make the comparison false. The assignment to `selected_` remains unconditional, so a failed select still drops an earlier one.

In `ValueCommand`, the block number is read before the switch and each operation then takes its own fields from the same reader. For increment and decrement I hold the amount in an `int64_t`, so negating it is safe and the sum cannot overflow. The limits against `INT32_MAX` and `INT32_MIN` stay exactly as they are. The `amount < 0` test disappears because a `uint32_t` stored in an `int64_t` cannot be negative.

A second example shows that the rest holds still. Suppose Read gets "0500" with sector 1 open. Today the argument size is 4 rather than 2, so the answer is "01". With the reader, `BlockNumber` takes "05", "00" is left over, `Finished` is false, and the answer is again "01". For Write with the single character "5", today's `Number` gives -1 and `block <= 0` refuses it. With the reader, the short field lowers the flag and the write is refused as well.

Callers are not affected in how they use the class. The reader simulator passes a command body to `Handle` and returns the answer, and it calls `LeaveField` separately, so no signature has to move. On a platform with a 64-bit `long`, I expect identical answers for any body. On one with a 32-bit `long`, the difference is limited to large increment and decrement amounts whose result fits the block.

A test should pin down the wide amounts first: a decrement of 80000000 from 100 succeeds, and an increment of FFFFFFFF from -2147483648 reaches 2147483647. An increment of 80000000 from 0 must still be refused and leave the value alone. Beyond that, I would check the leniency of Authenticate and restore with extra characters, the refusal of Read with extra characters, and keys or blocks of the wrong length. These tests guard the boundary between `Good` and `Finished`, which is where this rework could most easily go wrong.

@@ -22,13 +22,77 @@
 constexpr int kBlocks = 64;
 const uint8_t kAccessBits[4] = {0xFF, 0x07, 0x80, 0x69};  // transport configuration
 
-// A number of `digits` hexadecimal digits at `at`, or -1.
-long Number(std::string_view args, size_t at, size_t digits)
-{
-    uint32_t value = 0;
-    if (args.size() < at + digits || !HexNumber(args.substr(at, digits), &value))
-        return -1;
-    return static_cast<long>(value);
+// Takes the arguments of one command from the front, field by field, in the order in which they
+// are sent. A field that is missing or malformed leaves the reader failed for good, so a command
+// takes its fields and then asks Good() or Finished() before it uses them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view args) : rest_(args) {}
+
+    // No field failed; characters may be left over.
+    bool Good() const { return good_; }
+    // No field failed and nothing is left over.
+    bool Finished() const { return good_ && rest_.empty(); }
+
+    // Passes over `count` characters, whatever they are.
+    void Skip(size_t count) { Take(count); }
+
+    // A number of `digits` hexadecimal digits, at most eight; zero when the field fails.
+    uint32_t Number(size_t digits)
+    {
+        uint32_t value = 0;
+        if (HexNumber(Take(digits), &value))
+            return value;
+        good_ = false;
+        return 0;
+    }
+
+    // Two digits, so 0 to 255: the card may not have such a block.
+    int BlockNumber() { return static_cast<int>(Number(2)); }
+
+    // Everything that is left, as it was sent.
+    std::string_view Text() { return Take(rest_.size()); }
+
+    // Everything that is left, which must spell exactly `count` bytes.
+    Bytes Data(size_t count)
+    {
+        Bytes bytes = FromHex(std::string(Text()));
+        if (bytes.size() != count)
+            good_ = false;
+        return bytes;
+    }
+
+private:
+    // The next `count` characters; when there are fewer, nothing, and the reader fails.
+    std::string_view Take(size_t count)
+    {
+        if (rest_.size() < count) {
+            good_ = false;
+            count = 0;
+            rest_ = std::string_view();
+        }
+        std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
+
+// The first two fields of LoadKey and Authenticate: the key mode, 0 to 5, and the sector, 0 to 15.
+struct KeySlot {
+    size_t mode;
+    int sector;
+};
+
+std::optional<KeySlot> TakeKeySlot(ArgumentReader& reader)
+{
+    uint32_t mode = reader.Number(2);
+    uint32_t sector = reader.Number(2);
+    if (!reader.Good() || mode > 5 || sector > 15)
+        return std::nullopt;
+    return KeySlot{mode, static_cast<int>(sector)};
 }
 
 // A key that does not give exactly six bytes becomes six zero bytes.
@@ -121,7 +185,9 @@
 // included; a failed select clears any earlier selection.
 std::string MifareCard::Select(std::string_view args)
 {
-    selected_ = requested_ && args.size() >= 2 + uid_.size() && args.substr(2) == uid_;
+    ArgumentReader reader(args);
+    reader.Skip(2);
+    selected_ = requested_ && reader.Good() && reader.Text() == uid_;
     return selected_ ? kOk + uid_ : kRefused;
 }
 
@@ -129,12 +195,13 @@
 // after the fourth.
 std::string MifareCard::LoadKey(std::string_view args)
 {
-    long mode = Number(args, 0, 2), sector = Number(args, 2, 2);
-    Bytes key = FromHex(std::string(args.substr(std::min<size_t>(4, args.size()))));
-    if (mode < 0 || mode > 5 || sector < 0 || sector > 15 || key.size() != 6)
-        return kRefused;
-    loadedKeys_[static_cast<size_t>(mode)].emplace();
-    std::copy(key.begin(), key.end(), loadedKeys_[static_cast<size_t>(mode)]->begin());
+    ArgumentReader reader(args);
+    std::optional<KeySlot> slot = TakeKeySlot(reader);
+    Bytes key = reader.Data(6);
+    if (!slot || !reader.Good())
+        return kRefused;
+    auto& loaded = loadedKeys_[slot->mode].emplace();
+    std::copy(key.begin(), key.end(), loaded.begin());
     return kOk;
 }
 
@@ -143,15 +210,17 @@
 // block 11.
 std::string MifareCard::Authenticate(std::string_view args)
 {
-    long mode = Number(args, 0, 2), sector = Number(args, 2, 2);
+    ArgumentReader reader(args);
+    std::optional<KeySlot> slot = TakeKeySlot(reader);
     authenticatedSector_ = -1;
-    if (!selected_ || mode < 0 || mode > 5 || sector < 0 || sector > 15 || !loadedKeys_[static_cast<size_t>(mode)])
-        return kRefused;
-    const Block& trailer = blocks_[static_cast<size_t>(sector * 4 + 3)];
-    const uint8_t* cardKey = trailer.data() + (mode <= 2 ? 0 : 10);
-    if (std::memcmp(cardKey, loadedKeys_[static_cast<size_t>(mode)]->data(), 6) != 0)
-        return kRefused;
-    authenticatedSector_ = static_cast<int>(sector);
+    // Characters after the sector are ignored.
+    if (!selected_ || !slot || !loadedKeys_[slot->mode])
+        return kRefused;
+    const Block& trailer = blocks_[static_cast<size_t>(slot->sector * 4 + 3)];
+    const uint8_t* cardKey = trailer.data() + (slot->mode <= 2 ? 0 : 10);
+    if (std::memcmp(cardKey, loadedKeys_[slot->mode]->data(), 6) != 0)
+        return kRefused;
+    authenticatedSector_ = slot->sector;
     return kOk;
 }
 
@@ -163,23 +232,25 @@
 
 std::string MifareCard::Read(std::string_view args)
 {
-    long block = Number(args, 0, 2);
+    ArgumentReader reader(args);
+    int block = reader.BlockNumber();
     // The arguments must be exactly the two block digits.
-    if (args.size() != 2 || !MayAccess(static_cast<int>(block)))
+    if (!reader.Finished() || !MayAccess(block))
         return kRefused;
     Block data = blocks_[static_cast<size_t>(block)];
-    if (IsTrailer(static_cast<int>(block)))
+    if (IsTrailer(block))
         std::fill(data.begin(), data.begin() + 6, 0);  // key A never reads back
     return kOk + HexOf(data.data(), data.size());
 }
 
 std::string MifareCard::Write(std::string_view args)
 {
-    long block = Number(args, 0, 2);
-    Bytes data = FromHex(std::string(args.substr(std::min<size_t>(2, args.size()))));
+    ArgumentReader reader(args);
+    int block = reader.BlockNumber();
+    Bytes data = reader.Data(16);
     // Block 0 is never written; a trailer in the open sector can be, and its new keys apply to
     // later Authenticate calls.
-    if (block <= 0 || !MayAccess(static_cast<int>(block)) || data.size() != 16)
+    if (!reader.Good() || block == 0 || !MayAccess(block))
         return kRefused;
     std::copy(data.begin(), data.end(), blocks_[static_cast<size_t>(block)].begin());
     return kOk;
@@ -215,8 +286,10 @@
 
 std::string MifareCard::ValueCommand(char operation, std::string_view args)
 {
-    int block = static_cast<int>(Number(args, 0, 2));
-    if (block <= 0 || IsTrailer(block) || !MayAccess(block))
+    // Every operation names its block first and takes its further fields from the same reader.
+    ArgumentReader reader(args);
+    int block = reader.BlockNumber();
+    if (!reader.Good() || block == 0 || IsTrailer(block) || !MayAccess(block))
         return kRefused;
     int32_t value = 0;
     bool isValue = ValueOf(block, &value);
@@ -224,8 +297,8 @@
     // Set needs no earlier value in the block: the four bytes are taken low byte first and become
     // a valid value block.
     case 'A': {  // set: the four value bytes as stored
-        Bytes bytes = FromHex(std::string(args.substr(2)));
-        if (bytes.size() != 4)
+        Bytes bytes = reader.Data(4);
+        if (!reader.Good())
             return kRefused;
         SetValue(block, static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                              static_cast<uint32_t>(bytes[3]) << 24));
@@ -233,10 +306,10 @@
     }
     case 'B':
     case 'C': {  // increment, decrement by an 8-digit amount
-        // The sum is taken in 64 bits, so a result past the int32 range, e.g. INT32_MAX + 1, is
-        // refused and leaves the block unchanged.
-        long amount = Number(args, 2, 8);
-        if (!isValue || amount < 0 || args.size() != 10)
+        // The amount may use all 32 bits. The sum is taken in 64 bits, so a result past the int32
+        // range, e.g. INT32_MAX + 1, is refused and leaves the block unchanged.
+        int64_t amount = reader.Number(8);
+        if (!isValue || !reader.Finished())
             return kRefused;
         int64_t result = static_cast<int64_t>(value) + (operation == 'B' ? amount : -amount);
         if (result > INT32_MAX || result < INT32_MIN)
@@ -245,15 +318,16 @@
         return kOk;
     }
     case 'D': {  // read
-        if (!isValue || args.size() != 2)
+        if (!isValue || !reader.Finished())
             return kRefused;
         // Returns the four value bytes as stored, low byte first.
         return kOk + HexOf(blocks_[static_cast<size_t>(block)].data(), 4);
     }
     case 'E': {  // restore into the transfer buffer and transfer to the second block
-        // The target must be in the open sector too, and it gets its own address byte.
-        int target = static_cast<int>(Number(args, 2, 2));
-        if (!isValue || target <= 0 || IsTrailer(target) || !MayAccess(target))
+        // The target must be in the open sector too, and it gets its own address byte. Characters
+        // after it are ignored.
+        int target = reader.BlockNumber();
+        if (!isValue || !reader.Good() || target == 0 || IsTrailer(target) || !MayAccess(target))
             return kRefused;
         SetValue(target, value);
         return kOk;
